JPEG files that store four colour channels (CMYK, or its YCCK form) cannot be decoded today. The decoder asks libjpeg for BGRA rows whatever the file contains, and libjpeg has no conversion from those colour spaces, so an intact image fails as if it were damaged. Print-oriented image editors write such files, and a texture saved that way should load. Please make these JPEGs decode to the usual opaque B, G, R, A pixels with sensible colours, including files with an Adobe marker, whose ink values are stored inverted. Grayscale and ordinary colour JPEGs must decode as before.

At present the JPEG path sets `out_color_space` to `JCS_EXT_BGRA` unconditionally and then calls `jpeg_start_decompress`. That works for grayscale, YCbCr and RGB sources, because libjpeg-turbo can convert each of them to that layout. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion, and it reports an error while setting up decompression. The error goes through `JpegFail` and its `longjmp`, and should come out as `ImageResult::Corrupt`.

That result misleads, since the header describes `Corrupt` as inconsistent or truncated data and these files are neither. It also matters in practice: the texture creator turns any result other than `Ok` into `kInvalidData`, so an otherwise good texture is lost because of the colour mode it was saved in.

What libjpeg does offer for both kinds is output as `JCS_CMYK`, including the YCCK to CMYK step. I therefore choose the output space from `jpeg_color_space`: `JCS_CMYK` for the two four-channel spaces and `JCS_EXT_BGRA` for everything else. The choice has to stay between reading the header and starting decompression, where the present assignment already sits. Returning `Unsupported` for these files would be more honest than the present result, but it would still leave the texture unloadable, and the missing conversion is short.

CMYK output also has four components per pixel, so the check on `output_components` still passes and the row pitch stays right. Each row can be read straight into its final place in `out->pixels` and converted there, with no second buffer. That suits this function well, because the error path leaves it by `longjmp` and a local `std::vector` in that frame would be unsafe. In-place conversion has one trap: yellow determines blue, which goes into the byte that held cyan, so all four samples must be loaded before any byte is stored.

The other trap is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, and libjpeg passes that inversion through to its output. I use `saw_Adobe_marker` to decide. Without the marker, each sample is flipped with an XOR by `0xFF`, which equals 255 minus the sample. After that both cases hold the light each ink lets through, and each colour is its own value times the black value, divided by 255 with rounding. Alpha is always 255, which agrees with the `false` passed to `Allocate` for `hasAlpha`.

Take a pure cyan pixel in a file with the marker, where libjpeg delivers 0, 255, 255, 255. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails. Under the new lines the bytes become 255, 255, 0, 255 in B, G, R, A order, which is opaque cyan. Without the marker the same colour arrives as 255, 0, 0, 0 and gives the same four bytes. For a partial value, cyan 200 and black 128 in a file with the marker give red (200 * 128 + 127) / 255, which is 100.

The conversion belongs inside the scanline loop, after `jpeg_read_scanlines` has returned 1, so it runs exactly once for each delivered row. If a file ends early, the rows libjpeg pads go through the same conversion, so they are treated like any other row. The result is a plain arithmetic approximation that ignores embedded ICC profiles. For textures I consider that good enough, and honouring profiles would need a colour management library.

A test should encode small uniform CMYK images with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` turned off, and compare the pixels within a small tolerance, since JPEG is lossy. White, one pure ink and full black would catch swapped channels and wrong polarity. A YCCK image should cover the other source space, and an ordinary colour JPEG should confirm that its rows still arrive without the extra step.

@@ -4,7 +4,8 @@
  * called directly, so each checks its own input again. Each one reads the header, passes the
  * dimensions through CheckSize and only then calls Allocate, which sets the size that the pixel
  * loops rely on. JPEG goes through libjpeg, whose errors come back by longjmp; TGA and BMP are
- * read by hand.
+ * read by hand. A four-channel (CMYK or YCCK) JPEG leaves libjpeg as CMYK and is turned into
+ * B, G, R, A here.
  */
 #include "gfx/ImageDecode.h"
 
@@ -81,6 +82,29 @@
 }
 void JpegQuiet(j_common_ptr, int) {}
 void JpegNoMessage(j_common_ptr) {}
+
+// a * b / 255, rounded to the nearest integer, for factors of 0 to 255: 255 * 255 gives 255 and
+// 200 * 128 gives 100.
+uint8_t MulDiv255(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns one row of C, M, Y, K samples into opaque B, G, R, A in place; both take four bytes a
+// pixel. With inverted set, 255 means no ink, otherwise 255 means full ink. This is plain
+// arithmetic without a colour profile, which is enough for a texture.
+void CmykRowToBgra(uint8_t* row, uint32_t width, bool inverted) {
+  // x ^ 0xFF is 255 - x, so after the flip every value says how much light the ink lets through.
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    // All four samples are read before the first write, because blue replaces the cyan byte.
+    const uint32_t c = row[0] ^ flip;
+    const uint32_t m = row[1] ^ flip;
+    const uint32_t y = row[2] ^ flip;
+    const uint32_t k = row[3] ^ flip;
+    row[0] = MulDiv255(y, k);
+    row[1] = MulDiv255(m, k);
+    row[2] = MulDiv255(c, k);
+    row[3] = 0xFF;
+  }
+}
 
 // Kept apart from DecodeJpeg so that no object with a destructor lives in the frame longjmp leaves.
 ImageResult DecodeJpegInto(jpeg_decompress_struct* cinfo, JpegError* err,
@@ -113,8 +137,11 @@
   cinfo->mem->max_memory_to_use = 512L * 1024 * 1024;
   // Has to come after jpeg_read_header, which sets the default output colour space, and before
   // jpeg_start_decompress, which fixes it. With this libjpeg-turbo layout the rows land in the
-  // output without a conversion pass.
-  cinfo->out_color_space = JCS_EXT_BGRA;
+  // output without a conversion pass. libjpeg cannot produce it from CMYK or YCCK, but it can
+  // deliver both as CMYK, and the loop below converts those rows.
+  const bool cmyk =
+      cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
   // The row pitch below assumes four bytes a pixel; any other count would make libjpeg's rows
   // disagree with the buffer.
@@ -129,6 +156,8 @@
     // each pass.
     JSAMPROW row = out->pixels.data() + pitch * cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    if (cmyk) CmykRowToBgra(row, cinfo->output_width, cinfo->saw_Adobe_marker);
   }
   // A file that ends early leaves its last rows as libjpeg pads them (grey); accept like a viewer does.
   jpeg_finish_decompress(cinfo);
